The buttons of a step always stand in one single row, so the step can never become narrower than all of its buttons together. With long translated captions or a large font, two buttons are enough to force a wide window, although the explanation and the sentence above them wrap. Let the buttons continue in further rows below when the available width does not hold them side by side. Where there is room, they should stay in one row as now, in the order in which they were added, starting from the side where lines begin, also in right-to-left layouts.

The buttons of a step live in a plain QHBoxLayout that addButton creates at its first call. That layout ends in a stretch, and each new button is inserted just before the stretch. A QHBoxLayout has one row and nothing else, so its minimum width is the sum of the minimum widths of its buttons plus the spacing between them. The surrounding layouts take that width over, and so the whole step inherits it as a lower bound.

This is awkward because the explanation and the sentence do not set such a bound, since both have word wrap switched on. The button row is therefore the rigid part of the column. The step for the client file has two buttons, one to choose a file and one to paste, and their captions go through tr(). A translation or a larger font can easily make that pair the widest thing in the step.

Some numbers make it concrete. Suppose the two buttons are 120 and 70 pixels wide and both 30 high. With buttonSpacing at 8, the present row needs 120 + 8 + 70 = 198 pixels, and it cannot be laid out properly in 150. Its height is 34, which is the 30 of the buttons plus the top margin of lineSpacing, which is 4.

What I want is a layout that breaks the row where it must. The member buttons_ is used as a QHBoxLayout pointer, and the header should not have to change for this. A small subclass of QHBoxLayout in the anonymous namespace, ButtonRows, fits that: addButton creates it instead of the plain layout, and everything else still handles it through the same pointer. Margins, spacing and item handling come from the base class for free.

The alternative that the code itself suggests is to call setDirection on the existing layout and stack the buttons when space is short. Something would have to watch the width and switch the direction, and the switch would change the minimum size that the decision depends on. It would also stack three buttons although two of them may fit side by side. Answering Qt's height-for-width questions is the regular mechanism, and the wrapped labels in the same column already rely on it.

The core is one function, arrange, which walks over the buttons and returns the height they need. It starts a new row when the next button would reach past the right edge of the room, and it places the buttons only when it is told to. heightForWidth and setGeometry both go through it, so the height that is promised and the rows that are drawn cannot disagree. A button that is first in its row stays there whatever the width, which rules out empty rows.

With the same two buttons and a width of 198, the second one starts at 128 and ends exactly at 198. The comparison is a strict greater-than, so it stays in the first row and the height remains 34. With a width of 150, the end at 198 lies beyond the edge, so the second button moves to x = 0 and y = 4 + 30 + 8 = 42. The height becomes 72, and the minimum width falls from 198 to 120, the width of the wider button.

Several overrides are needed because QBoxLayout would otherwise answer for a single row. minimumHeightForWidth is the one that is easy to miss: QBoxLayout has its own version, so overriding heightForWidth alone would leave the surrounding layout with a minimum that is too low for two rows. setGeometry calls QLayout's version directly to store the rectangle, since QHBoxLayout's version would first put all buttons into one row again. I leave sizeHint alone on purpose, so that the step still prefers the width at which all buttons stand side by side.

The stretch can go, because arrange gives each button its size hint and starts from the beginning of the row. A trailing stretch would only be an item to skip. It does have one side effect worth keeping, though: it makes the layout expand horizontally. ButtonRows therefore reports Qt::Horizontal from expandingDirections, so that the surrounding layouts distribute width as they do today. Without the stretch, addButton can simply append with addWidget, and the order of the calls is still the order of the buttons.

Right-to-left layouts need explicit care. QHBoxLayout mirrors its items by itself, but a layout that sets geometries by hand has to do it too. arrange computes left-to-right positions and passes each rectangle through QStyle::visualRect with the direction of the parent widget. In the example at 150 pixels, the 120-pixel button then starts at x = 30 and ends at the right edge, and the second button is flush right below it.

Hidden buttons are another case. A hidden widget makes its layout item report isEmpty, and both minimumSize and arrange skip such items. A hidden button therefore takes no place in a row, does not cause a break and does not keep the minimum width up. That matches what a box layout does with hidden widgets.

One consequence deserves a look in the running dialog. When the step may become narrower, the minimum height at that smaller width can grow, because the wrapped texts take more lines there. This is the usual trade of height for width in Qt, and it probably goes unnoticed at the size at which the dialog opens, but it still has to be checked with a long translation. The comments that speak of one row of buttons have to follow as well, and buttonSpacing should get one of its own, since that value now also separates the rows.

A test should add two buttons to a step, show it at its size hint and check that both have the same y and that the first comes before the second. It should then resize the step to just under the width that both buttons need and check that the second button lies below the first, with equal left edges. The same check with the layout direction set to right-to-left should find equal right edges. A last one should hide the wider button and expect minimumSizeHint not to grow. Comparing positions instead of fixed pixel values keeps these checks independent of style and font.

@@ -1,6 +1,7 @@
 /*
  * Lays out one step as a row: the marker at the top left, and beside it a column of the bold
- * title, the explanation, the result sentence and, once one is added, a row of buttons. Empty
+ * title, the explanation, the result sentence and, once one is added, a row of buttons, which goes
+ * on in further rows below where the step is too narrow to hold them side by side. Empty
  * labels are hidden. setState keeps the marker, the sentence and the accessible name and
  * description in step, and alerts a screen reader when there is a sentence. A highlighted step
  * paints a rounded outline with a faint fill of the highlight colour.
@@ -14,14 +15,17 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenby {
 namespace {
 
 constexpr int besideMarker = 12;
 constexpr int lineSpacing = 4;
-constexpr int buttonSpacing = 8;
+constexpr int buttonSpacing = 8; // between neighbours as well as between rows
 constexpr qreal outline = 2;
 constexpr qreal cornerRadius = 6;
 constexpr float groundStrength = 0.12F;
@@ -31,6 +35,66 @@
     font.setWeight(QFont::DemiBold);
     label.setFont(font);
 }
+
+// Buttons side by side, each at its preferred size. One that the width does not hold goes on in a
+// further row below.
+class ButtonRows final : public QHBoxLayout {
+public:
+    // Takes the whole width, and leaves free what the buttons do not need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // QHBoxLayout has its own answer to this, too, which is that of a single row.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest button. The sizeHint remains that of a single row.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty())
+                widest = std::max(widest, item->sizeHint().width());
+        }
+        const QMargins margins = contentsMargins();
+        return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // Not that of QHBoxLayout, which would put all buttons into one row.
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height that the rows need in the width of rect, margins included.
+    int arrange(const QRect& rect, bool isPlacing) const {
+        const QMargins margins = contentsMargins();
+        const QRect room = rect.marginsRemoved(margins);
+        int x = room.x();
+        int y = room.y();
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) // a hidden button
+                continue;
+            const QSize size = item->sizeHint();
+            // The first of a row stays in it, however narrow the room is.
+            if (x > room.x() && x + size.width() > room.x() + room.width()) {
+                x = room.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // Counted from the left, and mirrored where lines begin at the right.
+            if (isPlacing)
+                item->setGeometry(QStyle::visualRect(
+                    parentWidget()->layoutDirection(), room, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight + margins.bottom() - rect.y();
+    }
+};
 
 } // namespace
 
@@ -53,8 +117,8 @@
     sentence_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     lines_->setSpacing(lineSpacing);
-    // The order here is the order from top to bottom; the buttons row is appended later, below all
-    // three.
+    // The order here is the order from top to bottom; the buttons are appended later, in as many
+    // rows as they need, below all three.
     for (QLabel* line : {static_cast<QLabel*>(heading), explanation_, sentence_})
         lines_->addWidget(line);
     auto* layout = new QHBoxLayout(this);
@@ -69,20 +133,18 @@
 }
 
 QPushButton* StepView::addButton(const QString& text) {
-    // The row is made at the first call only, and ends in a stretch that keeps the buttons to the
-    // left.
+    // The layout is made at the first call only. It needs no stretch, as it begins each row where
+    // lines begin.
     if (!buttons_) {
-        buttons_ = new QHBoxLayout;
+        buttons_ = new ButtonRows;
         buttons_->setContentsMargins(0, lineSpacing, 0, 0);
         buttons_->setSpacing(buttonSpacing);
-        buttons_->addStretch(1);
         lines_->addLayout(buttons_);
     }
     auto* button = new QPushButton(text, this);
     button->setAutoDefault(true); // so that Return presses it, too
-    // Goes just before the trailing stretch. Example: the first button sees a count of 1 and goes
-    // to 0; the second sees 2 and goes to 1, so buttons keep the order in which they were added.
-    buttons_->insertWidget(buttons_->count() - 1, button);
+    // Goes last, so buttons keep the order in which they were added, from row to row as well.
+    buttons_->addWidget(button);
     return button;
 }
 
